The tests of the sensor library pick their sample sensors by position, so a reader has to look up which sensor "the first" or "sensor 2" is. Each place that means one particular sample sensor should say which one it means. Where a test builds up a library or a set of refused sensors, it should show plainly what goes in. An unexpected refusal of a sample sensor must fail the test instead of passing unnoticed, and each refused sensor should have a single fault. The sample data and all present expectations stay as they are.

The sample data comes from one function, `threeSensors()`, which builds a force, a pressure and a strain sensor and returns them in a vector. Inside the function the three have good names. Outside it those names are gone, and a test that wants one particular sensor has to index the vector with `.at(1)`, `.constFirst()` or `incoming[1]`.

That is the awkward idiom I want to replace. The meaning of `threeSensors().at(1)` depends on the order of a return statement far away from the test. In the import case the comment speaks of "sensor 2" while the code writes index 1, so the reader translates twice before learning that the pressure sensor is meant. Swapping two elements of the vector would quietly change which sensor these tests work with.

The simplest cure is one function per sensor: `forceSensor()`, `pressureSensor()` and `strainSensor()`. `threeSensors()` stays, because some uses do want the whole set, and it becomes a one-line list of the three calls in the same order. The field values do not change, so any text or comparison built from the full set sees the same data as before.

I considered named index constants or an enum for the vector. That would make the call sites readable, but they would still build three sensors to take one, and the constants would have to be kept in step with the return statement by hand. File-level constant objects are another option, but they would construct `QString` and `QDate` members during static initialisation for no gain. Plain functions returning a value match what the file already does.

The comment above the sample data needs splitting as well. Today it describes "the first" and "the third" sensor, which is the same positional habit. Each remark belongs with the function it describes: the filled optional fields with the force sensor, the quotes and the µ with the strain sensor.

In the import case, the present code copies the full set and overwrites the scaling of element 1. I prefer to take the pressure sensor, give it `Scaling::linear(2, 0)`, and then list the incoming vector as force, the rescaled pressure sensor and strain. The input of `importFrom` is the same in both forms: a pressure sensor whose two-point scaling has become linear, between two sensors that are unchanged. The expected result therefore stays 1, and the sensor is still looked up under "Давление (2)".

The damaged-file row called "a name twice" works on the text form and replaces "Давление" with "Сила 10 кН". Those two literals are really the names of two sample sensors, and the row is about the relation between them. Taking both names from the sensors and converting them with `toUtf8()` gives the same bytes and says directly that the pressure sensor gets the name of the force sensor. The neighbouring rows are different: the impossible date and the empty unit each damage one spot in the raw JSON, quotes included in the unit's case, so a literal is the honest form there and I leave them alone.

The disk-full test has the clearest weakness. It adds `threeSensors().at(1)`, saves, and then loops over all three sensors, calling `lib.add(s)` without looking at the result. With the current data the loop adds force, gets a refusal for pressure because that name is already present, and adds strain. The comment has to explain that this refusal is expected and ignored. Because every result is dropped, a refusal of force or strain would be ignored in the same way.

That matters because the test needs the library to outgrow the old file: the size limit is set to ten bytes more than the old file. If neither of the other sensors went in, the second save would probably fit, and the test would fail at the check that the save is refused, which points away from the actual cause. With the new form the test adds pressure, saves, and then adds force and strain, each under `QVERIFY`. The library ends up holding pressure, force and strain in that order, exactly as the loop leaves it today, without a deliberate duplicate. Checking that duplicates are refused remains the job of the refusal test, which does it explicitly.

The test for paths that are not ordinary files has a smaller version of the same gap. After the failed load it adds one sensor and expects `save` to refuse, but the result of `add` is dropped. The header promises an empty string on success, and the library is empty at that point, so I can check it there too. This makes sure that `save` is asked to write a library that really holds something.

The refusal test has one mutable `Sensor s` that passes through every case. The blank name is replaced by "Другой" before the unit is cleared, and the unit is set back to "кН" before the scaling is spoiled. Each case therefore depends on the previous one having been repaired. If the unit were not restored, the last sensor would have both an empty unit and two points at the same mV, and `add` would probably complain about the unit instead of the points.

I give each case its own sensor instead, starting from `pressureSensor()`. Its name is not in the library yet, since only the force sensor has been added, so no spare name is needed to avoid the message about a repeat. For example, the scaling case now presents a sensor named "Давление" with unit "бар" and the points (1, 0) and (1, 5), while today it presents "Другой" with unit "кН" and the same points. In both forms the only fault is the pair of equal mV values, so the expected message fragment is the same.

The approach rests on the unspoiled pressure sensor being acceptable, and the test can pin that down itself. After the count is confirmed to be 1, I add `pressureSensor()` unchanged and expect success. That shows that each refusal came from the one fault introduced, and also that a refused "Давление" left nothing behind that would block the name. The following `freeName` check asks about "Сила 10 кН", and a pressure sensor in the library does not affect that answer.

All expected message fragments and counts keep their present values, and the library itself needs no change. The additional checks rely only on the contract of `add`, namely an empty string when the sensor is taken, for sensors that are valid and whose names are free at that point. What is left to confirm is simply that the whole test program still builds and passes.

@@ -14,28 +14,45 @@
 
 namespace {
 
-// Three sensors, one of each scaling kind. Only the first carries type, serial and calibration
-// dates, so optional fields appear both filled and empty. The third name holds quotes and its unit
-// a µ, which the text form must carry through.
+// Linear scaling. The only sample sensor with type, serial and calibration dates, so optional
+// fields appear both filled and empty among the three.
+Sensor forceSensor()
+{
+    Sensor s;
+    s.name = QStringLiteral("Сила 10 кН");
+    s.type = QStringLiteral("тензодатчик силы");
+    s.serial = QStringLiteral("F-0042");
+    s.unit = QStringLiteral("кН");
+    s.scaling = Scaling::linear(0.5, -0.01);
+    s.calibrationDate = QDate(2026, 3, 1);
+    s.nextCalibrationDate = QDate(2027, 3, 1);
+    return s;
+}
+
+// Two-point scaling; the optional fields stay empty.
+Sensor pressureSensor()
+{
+    Sensor s;
+    s.name = QStringLiteral("Давление");
+    s.unit = QStringLiteral("бар");
+    s.scaling = Scaling::twoPoint({0.1, 0}, {9.9, 250});
+    return s;
+}
+
+// Table scaling. The name holds quotes and the unit a µ, which the text form must carry through.
+Sensor strainSensor()
+{
+    Sensor s;
+    s.name = QStringLiteral("Деформация \"A\"");
+    s.unit = QStringLiteral("µm/m");
+    s.scaling = Scaling::table({{-5, -1000}, {0, 0}, {5, 1010}});
+    return s;
+}
+
+// All of them, one of each scaling kind.
 QVector<Sensor> threeSensors()
 {
-    Sensor force;
-    force.name = QStringLiteral("Сила 10 кН");
-    force.type = QStringLiteral("тензодатчик силы");
-    force.serial = QStringLiteral("F-0042");
-    force.unit = QStringLiteral("кН");
-    force.scaling = Scaling::linear(0.5, -0.01);
-    force.calibrationDate = QDate(2026, 3, 1);
-    force.nextCalibrationDate = QDate(2027, 3, 1);
-    Sensor pressure;
-    pressure.name = QStringLiteral("Давление");
-    pressure.unit = QStringLiteral("бар");
-    pressure.scaling = Scaling::twoPoint({0.1, 0}, {9.9, 250});
-    Sensor strain;
-    strain.name = QStringLiteral("Деформация \"A\"");
-    strain.unit = QStringLiteral("µm/m");
-    strain.scaling = Scaling::table({{-5, -1000}, {0, 0}, {5, 1010}});
-    return {force, pressure, strain};
+    return {forceSensor(), pressureSensor(), strainSensor()};
 }
 
 QByteArray contents(const QString &path)
@@ -94,10 +111,11 @@
     QCOMPARE(none.count(), 0);
 
     // Exchange: the same sensor is not taken twice, a different one under a free name.
-    QVector<Sensor> incoming = threeSensors();
-    // Only sensor 2 now differs from what the library holds, so importFrom takes 1 and stores it
-    // under the first free name, "Давление (2)".
-    incoming[1].scaling = Scaling::linear(2, 0);
+    // Only the pressure sensor differs from what the library holds, so importFrom takes 1 and
+    // stores it under the first free name, "Давление (2)".
+    Sensor rescaled = pressureSensor();
+    rescaled.scaling = Scaling::linear(2, 0);
+    const QVector<Sensor> incoming{forceSensor(), rescaled, strainSensor()};
     QCOMPARE(back.importFrom(incoming), 1);
     QVERIFY(back.find(QStringLiteral("Давление (2)")));
 }
@@ -123,7 +141,7 @@
     badDate.replace("2027-03-01", "2027-13-01");
     QTest::newRow("one sensor with an impossible date") << badDate << 2;
     QByteArray twice = good;
-    twice.replace("Давление", "Сила 10 кН");
+    twice.replace(pressureSensor().name.toUtf8(), forceSensor().name.toUtf8());
     QTest::newRow("a name twice") << twice << 2;
     QByteArray noUnit = good;
     noUnit.replace("\"бар\"", "\"\"");
@@ -204,7 +222,7 @@
     QVERIFY(!r.message.isEmpty());
     QCOMPARE(lib.count(), 0);
     // What could not be read is not replaced either.
-    lib.add(threeSensors().constFirst());
+    QVERIFY(lib.add(forceSensor()).isEmpty());
     QString error;
     QVERIFY(!lib.save(path, &error));
     QVERIFY(!error.isEmpty());
@@ -218,14 +236,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sensors.json"));
     SensorLibrary lib;
-    // One sensor is saved first so the file has known old bytes. The loop then adds the other two,
-    // and its add of the sensor already present is refused and ignored.
-    QVERIFY(lib.add(threeSensors().at(1)).isEmpty());
+    // The pressure sensor is saved first so the file has known old bytes. The other two then make
+    // the library too large for the limit set below.
+    QVERIFY(lib.add(pressureSensor()).isEmpty());
     QString error;
     QVERIFY(lib.save(path, &error));
     const QByteArray before = contents(path);
-    for (const Sensor &s : threeSensors())
-        lib.add(s);
+    QVERIFY(lib.add(forceSensor()).isEmpty());
+    QVERIFY(lib.add(strainSensor()).isEmpty());
 
     rlimit saved;
     // RLIMIT_FSIZE caps every file this process writes at ten bytes more than the old file, so the
@@ -250,21 +268,24 @@
 void tst_SensorLibrary::refusesBadSensors()
 {
     SensorLibrary lib;
-    Sensor s = threeSensors().constFirst();
-    QVERIFY(lib.add(s).isEmpty());
+    QVERIFY(lib.add(forceSensor()).isEmpty());
     // Each refusal leaves the library unchanged, so after a repeat, a blank name, an empty unit
     // and an invalid scaling the count is still 1.
-    QVERIFY(lib.add(s).contains(QStringLiteral("уже есть")));
+    QVERIFY(lib.add(forceSensor()).contains(QStringLiteral("уже есть")));
+    // The others are the pressure sensor with one fault each.
     // A name made only of spaces is refused as a missing name.
-    s.name = QStringLiteral("  ");
-    QVERIFY(lib.add(s).contains(QStringLiteral("имя")));
-    s.name = QStringLiteral("Другой");
-    s.unit.clear();
-    QVERIFY(lib.add(s).contains(QStringLiteral("единица")));
-    s.unit = QStringLiteral("кН");
-    s.scaling = Scaling::twoPoint({1, 0}, {1, 5});
-    QVERIFY(lib.add(s).contains(QStringLiteral("одинаковые значения в мВ")));
+    Sensor blankName = pressureSensor();
+    blankName.name = QStringLiteral("  ");
+    QVERIFY(lib.add(blankName).contains(QStringLiteral("имя")));
+    Sensor noUnit = pressureSensor();
+    noUnit.unit.clear();
+    QVERIFY(lib.add(noUnit).contains(QStringLiteral("единица")));
+    Sensor equalPoints = pressureSensor();
+    equalPoints.scaling = Scaling::twoPoint({1, 0}, {1, 5});
+    QVERIFY(lib.add(equalPoints).contains(QStringLiteral("одинаковые значения в мВ")));
     QCOMPARE(lib.count(), 1);
+    // Without a fault the same sensor is taken.
+    QVERIFY(lib.add(pressureSensor()).isEmpty());
     // freeName appends " (2)" to a taken name.
     QCOMPARE(lib.freeName(QStringLiteral("Сила 10 кН")), QStringLiteral("Сила 10 кН (2)"));
 }
